The two-process registry tests cover one process reading what the other writes, and both writing at once, but not one process deleting a key that the other still holds open. A stale key that still accepted reads or writes would go unnoticed.

Please cover a deletion that completes: the open key answers as deleted, its subkey is gone, a neighbouring key keeps its value, and a key made again at that path starts empty. Please also cover a process that ends before committing the batch holding its deletion: the key must stay whole and writable.

The opening comment of this test says that what one process writes the other reads, and that writing at the same time loses nothing. Both statements are about adding data. The exit codes documented for the child tell the same story: they cover a registry that does not open, a missing parent value, a key that cannot be opened or written, a failed write-many and an unknown task. No code stands for a failed deletion, so the child has no task that removes anything.

Deletion is the awkward case because of what an open key is. In the registry header, RegistryKey is only an id, it stays valid until the key is deleted, and nothing needs closing. A process that holds one therefore gets no signal when another process deletes the key. The program has to discover this on the next call, and KeyDeleted exists as the answer for a key that was deleted after it was opened. Across two processes, that answer can only come from the shared database, not from anything remembered in memory.

The existing helper cannot observe this. HasValue calls OpenKey with the path before it reads, and returns false as soon as OpenKey fails. If App\shared is gone, HasValue answers false without ever using the id that the parent already holds. That false also looks the same as the false for a wrong size or wrong bytes. A stale id that still read the old two bytes of kFromParent would therefore pass unnoticed.

I split the helper in two. OpenKeyHasValue takes a RegistryKey and does the read, the size check and the byte comparison. HasValue keeps its signature and its meaning: it opens the path and hands the key on. Existing calls to HasValue get the same result as today, because the order is still open first, then read, then compare. The new function is needed where a test must prove that a key opened before the child ran still works afterwards.

For the stale key itself I do not use a boolean helper. The test should tell KeyDeleted from FileNotFound, since the header gives the two codes different meanings, so it compares the status of QueryValue directly. Passing null data with a size asks only for the length, which the header allows, so no buffer is needed. The same key then goes to SetValue, because a write through a stale id is the worse failure: it could leave a value that belongs to no key.

Both tests start from the same keys, so a small function creates them: App\shared\inner, App\beside and App\shared, each with a fromParent value. App\shared comes last because the function writes each opened key into the same output, and the caller needs that one. It already exists by then as the parent of inner, and CreateKey opens an existing key just as well. The function returns false on any failure, and each test asserts on the result before it starts a child.

Take the completed deletion with concrete values. The parent holds the id of App\shared, whose fromParent value is the bytes 9A 7E. Under the present lines, a child started with the task delete-key matches no task and returns 7, so nothing is deleted. Under the new lines the child calls DeleteKey and returns 0. The parent's QueryValue and SetValue through the old id must then both answer KeyDeleted, and OpenKey on App\shared must answer FileNotFound.

Two further checks fix the extent of the deletion. The header says DeleteKey removes the key with all its subkeys and values, so App\shared\inner must answer FileNotFound as well. App\beside shares the App parent but is not below the deleted key, so its two bytes must still be readable. Together they would catch both a deletion that leaves orphans behind and one that removes too much.

After that, the test creates App\shared again. The disposition starts as OpenedExistingKey, so the check for CreatedNewKey cannot pass on a variable that was never written. Asking the new key for fromParent and for the refused value named late must give FileNotFound in both cases. I do not use the old id after this point, because a new key might be given the same number, and nothing in the header promises otherwise.

The second case is a deletion that never completes. BeginBatch makes every write until CommitBatch one transaction, and the header promises all or none after a crash. A process that deletes a key inside a batch and then ends must therefore leave it in place. This is the counterpart of the first test: the parent must not see KeyDeleted merely because another process started to delete the key.

The way the child ends matters here. Returning from the function would run the Registry destructor, and the test would then depend on what closing does with an open batch. std::_Exit ends the process without running destructors, which is closer to a crash and still lets me choose the exit code. A real abort would also work, but RunChild reports a crash as -1, and the test could then not tell the intended end from an accidental one. With _Exit(0), a 0 means that BeginBatch and DeleteKey both succeeded first. It needs cstdlib as an include.

With the same starting values, the parent then reads 9A 7E through the key it kept open, and again through the path, and also from App\shared\inner. A write of late through the open key must succeed and be readable by path. That last step also shows that the dead child leaves no lock on the database that would block the parent. I expect SQLite to discard the unfinished transaction on the next access, whichever journal mode the registry uses.

I considered a race in which one process deletes repeatedly while the other writes. It would cover more interleavings, but the outcome of each write would depend on timing, so the test could only accept several answers. Waiting for the child to finish gives one definite order, and both cases I care about have exactly one right answer in that order. For the same reason I leave the concurrent writers test as it is.

The child needs two new exit codes. I use 8 when DeleteKey fails, in either task, and 9 when the batch does not begin, while codes 2 to 7 keep their meaning. The comment above the child function has to list them, and the comment on RunChild has to say 0 to 9 instead of 0 to 7. The opening comment also gains the deletion case. No other part of the program has to change, since both tasks are chosen by name through the existing child flag.

@@ -1,10 +1,12 @@
-// Two processes on one registry file: what one writes the other reads, and
+// Two processes on one registry file: what one writes the other reads, a key
+// one deletes is gone for the other even while it holds the key open, and
 // writing at the same time loses nothing.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include <QCoreApplication>
@@ -27,16 +29,22 @@
 constexpr std::array<std::uint8_t, 3> kFromChild = {0xC4, 0x1D, 0x01};
 constexpr std::array<std::uint8_t, 2> kFromParent = {0x9A, 0x7E};
 
-// Reopens the key on every call, so it reads what is in the file now. The 16-byte buffer holds
-// every value these tests write. The type is not asked for.
-bool HasValue(Registry& registry, QStringView path, QStringView name,
-              std::span<const std::uint8_t> expected) {
-  RegistryKey key;
-  if (registry.OpenKey(path, &key) != RegStatus::Success) return false;
+// Reads through a key that is already open. The 16-byte buffer holds every value these tests
+// write. The type is not asked for.
+bool OpenKeyHasValue(Registry& registry, RegistryKey key, QStringView name,
+                     std::span<const std::uint8_t> expected) {
   std::array<std::uint8_t, 16> bytes{};
   std::uint32_t size = bytes.size();
   return registry.QueryValue(key, name, nullptr, bytes.data(), &size) == RegStatus::Success &&
          size == expected.size() && std::memcmp(bytes.data(), expected.data(), size) == 0;
+}
+
+// Reopens the key on every call, so it reads what is in the file at `path` now.
+bool HasValue(Registry& registry, QStringView path, QStringView name,
+              std::span<const std::uint8_t> expected) {
+  RegistryKey key;
+  return registry.OpenKey(path, &key) == RegStatus::Success &&
+         OpenKeyHasValue(registry, key, name, expected);
 }
 
 // Writes kValuesPerWriter DWORD values, one transaction each, into `path`.
@@ -64,8 +72,23 @@
   return true;
 }
 
+// Creates the keys of the deletion tests, each with kFromParent as its value "fromParent". The
+// child deletes App\shared, which has the subkey "inner"; App\beside must outlive it. App\shared
+// comes last, so `*shared` is left as that key, open.
+bool CreateSharedKeys(Registry& registry, RegistryKey* shared) {
+  for (QStringView path : {QStringView(u"App\\shared\\inner"), QStringView(u"App\\beside"),
+                           QStringView(u"App\\shared")}) {
+    if (registry.CreateKey(path, u"appData", shared, nullptr) != RegStatus::Success) return false;
+    if (registry.SetValue(*shared, u"fromParent", RegType::Binary, kFromParent) !=
+        RegStatus::Success) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Starts this same executable with kChildFlag and the task name; the child's output goes to the
-// test's own console. A timeout or crash yields -1, apart from the child's own codes 0 to 7.
+// test's own console. A timeout or crash yields -1, apart from the child's own codes 0 to 9.
 int RunChild(const char* task) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -86,6 +109,51 @@
   // keeps its registry open.
   ASSERT_EQ(RunChild("read-then-write"), 0);
   EXPECT_TRUE(HasValue(registry, u"App\\shared", u"fromChild", kFromChild));
+}
+
+// The parent still holds the key open when the child deletes it, so the parent's id names a key
+// that the file no longer has.
+TEST(RegistryProcessesTest, KeyTheOtherProcessDeletesIsGoneWhileOpen) {
+  TemporaryRegistryFile file;
+  Registry registry;
+  RegistryKey key;
+  ASSERT_TRUE(CreateSharedKeys(registry, &key));
+  ASSERT_EQ(RunChild("delete-key"), 0);
+
+  std::uint32_t size = 0;
+  EXPECT_EQ(registry.QueryValue(key, u"fromParent", nullptr, nullptr, &size),
+            RegStatus::KeyDeleted);
+  EXPECT_EQ(registry.SetValue(key, u"late", RegType::Binary, kFromParent), RegStatus::KeyDeleted);
+  RegistryKey again;
+  EXPECT_EQ(registry.OpenKey(u"App\\shared", &again), RegStatus::FileNotFound);
+  EXPECT_EQ(registry.OpenKey(u"App\\shared\\inner", &again), RegStatus::FileNotFound);
+  EXPECT_TRUE(HasValue(registry, u"App\\beside", u"fromParent", kFromParent));
+
+  // A key made again at the same path has neither the old value nor the refused one.
+  RegDisposition disposition = RegDisposition::OpenedExistingKey;
+  ASSERT_EQ(registry.CreateKey(u"App\\shared", u"appData", &again, &disposition),
+            RegStatus::Success);
+  EXPECT_EQ(disposition, RegDisposition::CreatedNewKey);
+  EXPECT_EQ(registry.QueryValue(again, u"fromParent", nullptr, nullptr, &size),
+            RegStatus::FileNotFound);
+  EXPECT_EQ(registry.QueryValue(again, u"late", nullptr, nullptr, &size), RegStatus::FileNotFound);
+}
+
+// The child deletes the key inside a batch and ends before CommitBatch, so the deletion must not
+// reach the file and the parent's open key must stay valid.
+TEST(RegistryProcessesTest, DeletionInAnUnfinishedBatchLeavesTheKey) {
+  TemporaryRegistryFile file;
+  Registry registry;
+  RegistryKey key;
+  ASSERT_TRUE(CreateSharedKeys(registry, &key));
+  ASSERT_EQ(RunChild("delete-in-unfinished-batch"), 0);
+
+  EXPECT_TRUE(OpenKeyHasValue(registry, key, u"fromParent", kFromParent));
+  EXPECT_TRUE(HasValue(registry, u"App\\shared", u"fromParent", kFromParent));
+  EXPECT_TRUE(HasValue(registry, u"App\\shared\\inner", u"fromParent", kFromParent));
+  // The ended child must not keep the parent from writing either.
+  EXPECT_EQ(registry.SetValue(key, u"late", RegType::Binary, kFromParent), RegStatus::Success);
+  EXPECT_TRUE(HasValue(registry, u"App\\shared", u"late", kFromParent));
 }
 
 // The child is only waited for until it starts, so its 300 writes run alongside the parent's 300.
@@ -123,8 +191,8 @@
 
 // Each failure has its own exit code: 2 means the registry did not open, 3 means the parent's
 // value was missing, 4 and 5 mean the key could not be opened or written, 6 means write-many
-// failed and 7 means the task was unknown. The child takes its registry location from the
-// environment it inherits.
+// failed, 7 means the task was unknown, 8 means the key was not deleted and 9 means the batch did
+// not begin. The child takes its registry location from the environment it inherits.
 int RunRegistryChild(const char* task) {
   Registry registry;
   if (!registry.IsOpen()) return 2;
@@ -137,6 +205,15 @@
                : 5;
   }
   if (std::strcmp(task, "write-many") == 0) return WriteMany(registry, u"App\\child") ? 0 : 6;
+  if (std::strcmp(task, "delete-key") == 0) {
+    return registry.DeleteKey(u"App\\shared") == RegStatus::Success ? 0 : 8;
+  }
+  if (std::strcmp(task, "delete-in-unfinished-batch") == 0) {
+    if (registry.BeginBatch() != RegStatus::Success) return 9;
+    if (registry.DeleteKey(u"App\\shared") != RegStatus::Success) return 8;
+    // Runs no destructor, so the process ends with the batch open, as it would in a crash.
+    std::_Exit(0);
+  }
   return 7;
 }
 
